The masked PDF tests read the output of pdftotext and pdffonts line by line, but each does it with its own offset arithmetic. The font table and the wrapped paragraphs are cut up by hand-written loops, and the 130 numbered lines are looked up as substrings ending in a newline. This is hard to read and easy to get wrong. These three places should take lines from the output in one common, readable way. Each numbered line should be expected exactly once as a whole line, and a font table without its heading should fail clearly at that point.

Three checks in these tests want the same thing, the non-empty lines of a command's output, and each gets there differently. The font check walks from newline to newline with `at`, calls `fonts.find('\n', at + 1)` once for the row's length and once more to advance, and counts `rows` by hand. The wrapped-paragraph check keeps `from` and `end`, patches `end` when there is no final newline, and steps over a form feed in the middle of the loop body. The numbered-line check avoids splitting altogether and searches for `"line N\n"` in the whole text.

None of these loops is wrong for the output they read today, as far as I can tell. The trouble is that a reader has to verify index arithmetic before reaching the actual expectation, which is that a row says " yes " or that a line holds a whole run. The substring search has a small weakness of its own: the trailing newline pins the end of the line, but nothing pins its start. A line that has picked up stray text in front still satisfies it, and so does a line that appears twice.

I want one small function, `lines_of`, that returns the lines holding anything, in order. `std::getline` over a `std::istringstream` fits well, because it already returns a last line that has no newline, so the special case for `std::string::npos` goes away. It needs `<sstream>`, which I include explicitly. A split view from the ranges library would also work, but its pieces would have to be turned back into strings before they could be compared and printed, and that is no easier to read than `getline`.

The form feed belongs inside this function. pdftotext puts one between sheets, so it ends up at the front of the next sheet's first line. Erasing up to `find_first_not_of('\f')` removes it. When a line consists only of form feeds, that search gives `npos`, the erase clears the whole line, and the line is skipped as empty. The loop in the wrap test steps over a single form feed per line; the new function removes any number of leading ones, which only matters if a blank sheet comes in between.

Take the text `"line 54\n\fline 55\n\f"`. The present loop in the wrap test yields "line 54" and "line 55", and the final form feed adds nothing. `lines_of` yields the same two strings. For the numbered-line check, suppose the text held `"xline 7\n"` instead of `"line 7\n"`. Today the search for `"line 7\n"` succeeds at offset 1 and the check passes. With whole lines, the count of "line 7" is 0 and the check fails, printing 7.

I count with `std::ranges::count` and expect exactly 1, rather than only asking whether the line is present. The input writes each number from 1 to 130 once, so a repeated line is as much a fault as a lost one when a page runs on to the next sheet. The search for the wide paragraph still uses the squeezed whole text, because that paragraph wraps and no single line holds it.

The font table needs a little care. Its rows start after the line of dashes, so I find the newline that ends that line and pass the rest to `lines_of`; the empty piece before that newline is dropped. If the dashes are missing, the position is `npos`, and `substr` would throw. Today the loop simply does not run and `EXPECT_GE(rows, 2u)` fails with a bare 0. I assert on the position instead and print the output, which means the test stops there and does not go on to draw the page picture. That seems right for output that cannot be read as a table.

The expectations on each row, the minimum of 2 fonts and the bound of more than 40 lines keep their values. No separate test of `lines_of` seems necessary, since the checks that use it would fail if it lost lines: fewer than 2 rows, a number counted 0 times, or too few wrapped lines. What still has to be confirmed by running the tests is that pdftotext puts nothing else on the numbered lines, which is probably so because each is a short line of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
@@ -41,6 +42,18 @@
   Json list = Json::array();
   for (auto& t : texts) list.push_back({{"page_number", list.size() + 1}, {"text", t}});
   return {{"masked_pages", list}};
+}
+
+// The lines of a command's output that hold anything, in order, without the
+// form feed pdftotext leaves before the first line of a new sheet.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of('\f'));
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string squeeze(std::string s) {
@@ -73,15 +86,11 @@
   std::string fonts = run("pdffonts " + shell_quote(pdf.file.string()));
   EXPECT_NE(fonts.find("NotoSansArabic"), std::string::npos) << fonts;
   // Every font is embedded (the "emb" column).
-  size_t rows = 0;
-  for (size_t at = fonts.find('\n', fonts.find("----")); at != std::string::npos && at + 1 < fonts.size();
-       at = fonts.find('\n', at + 1)) {
-    std::string row = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-    if (row.empty()) continue;
-    ++rows;
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-  }
-  EXPECT_GE(rows, 2u);
+  const size_t heading_end = fonts.find('\n', fonts.find("----"));
+  ASSERT_NE(heading_end, std::string::npos) << fonts;
+  const std::vector<std::string> rows = lines_of(fonts.substr(heading_end));
+  for (const std::string& row : rows) EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+  EXPECT_GE(rows.size(), 2u) << fonts;
 
   fs::create_directories(ORVEK_TEST_ARTIFACT_DIR);
   const std::string png = std::string(ORVEK_TEST_ARTIFACT_DIR) + "/masked-arabic-page";
@@ -101,7 +110,8 @@
   // the second masked page starts a sheet of its own.
   EXPECT_EQ(pdf.pages(), 4);
   std::string all = pdf.text();
-  for (int i = 1; i <= 130; ++i) EXPECT_NE(all.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+  const std::vector<std::string> lines = lines_of(all);
+  for (int i = 1; i <= 130; ++i) EXPECT_EQ(std::ranges::count(lines, "line " + std::to_string(i)), 1) << i;
   EXPECT_NE(squeeze(all).find(squeeze(wide)), std::string::npos);
   EXPECT_NE(pdf.text(3).find("last"), std::string::npos);
   EXPECT_EQ(squeeze(pdf.text(4)), "secondpage");
@@ -148,13 +158,7 @@
     const std::string text = pdf.text();
     // Every paragraph wrapped (more lines than paragraphs), and each line
     // holding the run's first word holds the whole run.
-    std::vector<std::string> lines;
-    for (size_t from = 0, end; from < text.size(); from = end + 1) {
-      end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      if (text[from] == '\f') ++from;  // a new sheet
-      if (end > from) lines.push_back(text.substr(from, end - from));
-    }
+    const std::vector<std::string> lines = lines_of(text);
     EXPECT_GT(lines.size(), 40u) << text;
     // pdftotext sets the digits of a right-to-left run apart from its
     // letters (and may split a word at a wide join): the run's pieces
